The statistic rows in the sidebar's disk card are thrown away and recreated whenever any figure in them changes. During a scan, or while something is being reclaimed, the Deleted row is therefore replaced under the user: a click pressed just before an update is lost, and so is keyboard focus on that row. The row also never shows that it has focus. Rows that are still listed after an update should stay the same widgets with new figures, and the Deleted row should show a focus frame when focus is moved by keyboard. Texts, colours, order and reserved room stay as they are.

renderStats() begins by emptying the grid: it takes every item with takeAt() and deletes the widget along with the item. It then creates a label and a value for each row in the model, puts the pair inside a RowButton when the row is a link, and adds hidden placeholders and the Trash note. After each call, all widgets in the list are new, even when a single figure has changed.

For plain text this is only wasteful, but the Deleted row is a button, and a button has state beyond its text. A mouse press sets it down and the release emits clicked, and it can also hold keyboard focus. If renderStats() runs between press and release, the pressed button is destroyed and the release finds an object that never saw the press, so m_onShowRecentlyReclaimed is not called. Focus disappears with the deleted widget in the same way.

This window is easy to hit. refresh() calls renderStats() whenever the rows differ, and the scan service publishes live findings during a scan at an interval of 0.45, presumably seconds, so the safe and review figures can change repeatedly. Suppose the rows are safe "2 GB" and deleted "1 GB", and the next model says "3 GB" and "1 GB". Under the present lines the deletedLink button is destroyed and recreated although its own figure did not move. Under the new lines the same button stays, its two labels receive the texts they already have, and only the safe value changes on screen.

There is a second gap in the same row. RowButton::paintEvent() has an empty body and the child labels paint only their text, so nothing shows that the row has focus. Keeping focus across updates helps a keyboard user little if the focus is invisible, so I treat both as one piece of work.

The approach is to keep clearing the layout items but not the widgets. The widgets from the last call go into a leftOver list, and each row, placeholder or note asks for its widget by object name. A match is removed from the list and reused, and a missing one is created. Whatever remains in leftOver at the end is deleted. The names are already distinct and carry the row id, so they serve as keys without any new member in the class.

An obvious alternative is to compare the old and new rows and update the labels only when the ids match, rebuilding otherwise. That would still destroy the Deleted button whenever another row appears or vanishes, which is exactly what happens when a reclaim shrinks Review to nothing. Refilling the grid by name covers both cases with one path. Putting a widget back into the same grid does not hide or reparent it, so focus and the down state are untouched.

I still delete the leftovers immediately rather than with deleteLater(). A row that has gone would otherwise remain findable by name under m_stats until the event loop runs, and code that looks up statLabel_review after a refresh should get nothing if Review is gone. That is how the present loop behaves, and it should remain so.

Reuse makes repeated setup matter. The row label and the note currently call QBPaint::followTextColor(), which by its description applies the colour now and again on every appearance change. Calling it on a kept label at each update would probably pile up one registration per call. I use setTextColor() with QBColor::secondaryText() for them instead, as the value labels already do with their own colour. The header comment on m_shown says that without a model everything is drawn afresh, and a scheme change should go through that path, so the colours are still renewed then.

Fonts need a similar decision. Today a rebuilt row asks QBFont for its font each time, so a changed text size reaches the rows at the next rebuild. If kept labels were styled only at creation, that would silently stop. fillStat() therefore sets the font, wrapping, alignment, text and colour on every call, and the placeholders and the note also get their font each time. Qt ignores a font or palette equal to the current one, so repeating this costs little.

The link's one-time setup moves to where it belongs. RowButton now creates its two labels in its constructor, along with the layout, the foreground role and the mouse transparency, and offers them through label() and value(). renderStats() connects clicked, the cursor and the tooltip only when it creates the button. This matters for correctness: connecting on every update would make one click call the callback several times. The accessible name contains the figure, so it is set on every call.

The note has one trap. The same name, reclaimNote, is used both for the real note and for the hidden one that reserves its room. Before, a new label was either hidden by keepRoom() or shown by the layout. A kept note that was hidden explicitly stays hidden when the layout takes it again. So with reclaimNote empty on one call and set on the next, reuse alone would leave an invisible note. I call show() when the model has a note and keepRoom() otherwise, after the note is in the grid, so that it takes its place there before it is painted.

The early return while showsProgress is true also has to go. The leftovers must be deleted during a scan too, or the old placeholders and the note would linger as children outside any layout. The note becomes a conditional block, and the deletion follows it on every path.

For the focus frame I let the style draw PE_FrameFocusRect, but only when the option has both State_HasFocus and State_KeyboardFocusChange. A mouse click on the row may give it focus as well, and a frame appearing then would change the card's look for everyone who clicks. With the second flag the frame appears once the user moves focus by keyboard in that window. The labels paint over the button without a background, so the frame stays visible at the edge of the row.

A test should hold a pointer to deletedLink, change another figure, and check that the pointer is the same, that its statValue_deleted text is current and that a press before the change and a release after it call the callback exactly once. It should also make a row vanish and find its label gone and its placeholder hidden, then bring a Trash note up from the hidden state and find it visible. Finally, a scheme change should give kept labels the new secondary colour.

@@ -2,9 +2,10 @@
  * Shows the disk figures and scan controls in the sidebar and keeps them in step with the scan
  * service. The constructor builds the lasting widgets; after that the service's signals run
  * refresh(), which takes a snapshot, turns it into a model and compares it with m_shown, the model
- * now on screen. An equal model ends there, and the statistic rows are rebuilt by renderStats()
- * only when their part differs. Clicks go to the service, the action or the callback and change no
- * text themselves: the new state comes back through the signals.
+ * now on screen. An equal model ends there, and renderStats() brings the statistic rows up to date
+ * only when their part differs, keeping the widgets of the rows that stay. Clicks go to the
+ * service, the action or the callback and change no text themselves: the new state comes back
+ * through the signals.
  */
 #include "views/sidebar/DiskStatsPanel.h"
 
@@ -31,6 +32,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,19 +63,69 @@
     return label;
 }
 
-// A button drawn only by its children: the Deleted statistic row.
+// A statistic row that is one button as a whole: the Deleted row. Its two labels are made here and
+// live as long as the button, so new figures are written into them without replacing it.
 class RowButton : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    RowButton(const QString &id, QWidget *parent)
+        : QAbstractButton(parent),
+          m_label(plainLabel(QStringLiteral("statLabel_") + id, QBFont::caption(), this)),
+          m_value(plainLabel(QStringLiteral("statValue_") + id, QBFont::caption(), this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QLabel *text : {m_label, m_value}) {
+            // A button's children would take its button-text role.
+            text->setForegroundRole(QPalette::WindowText);
+            // Mouse events fall through the labels to the button beneath, so the whole row, text
+            // included, acts as one button.
+            text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        row->addWidget(m_label, 1);
+        row->addWidget(m_value);
+    }
+
+    QLabel *label() const { return m_label; }
+    QLabel *value() const { return m_value; }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
 protected:
-    // QAbstractButton leaves painting pure virtual, so an override is required; the child labels
-    // draw themselves.
-    void paintEvent(QPaintEvent *) override {}
+    // The child labels draw themselves; the button adds only the focus frame, and only once the
+    // focus is moved by keyboard, so that a mouse click leaves no frame behind.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+            return;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QLabel *m_label;
+    QLabel *m_value;
 };
 
 QFont weighted(QBTextStyle style, QFont::Weight weight) { return QBFont::style(style, weight); }
+
+// Writes a row's figures and look into its two labels. It runs at every update on new and kept
+// labels alike, so it may only do what can be repeated: QBPaint::followTextColor() would register
+// the label again each time, hence the fixed colours.
+void fillStat(const DiskStatsModel::StatRow &stat, QLabel *label, QLabel *value)
+{
+    label->setFont(QBFont::caption());
+    label->setText(stat.label);
+    // In the narrowest sidebar a long name ("Reserved for the system")
+    // takes a second line rather than run under its value.
+    label->setWordWrap(true);
+    setTextColor(label, QBColor::secondaryText());
+    value->setFont(weighted(QBTextStyle::caption, QFont::DemiBold));
+    value->setText(stat.value);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextColor(value, stat.color);
+}
 
 // Copies the service's state at one moment, so that the model works on plain values. A statistic
 // that should reach the panel has to be read here and have its change signal in the constructor's
@@ -310,7 +363,7 @@
     if (m_shown && *m_shown == model)
         return;
     // These are the three fields renderStats() reads; a field it starts to use must be added.
-    // During a scan the path and byte count change often, and this spares a rebuild of the rows
+    // During a scan the path and byte count change often, and this spares filling the grid again
     // each time.
     const bool statsChanged = !m_shown || m_shown->rows != model.rows || m_shown->showsProgress != model.showsProgress
                            || m_shown->reclaimNote != model.reclaimNote;
@@ -370,57 +423,57 @@
         renderStats(model);
 }
 
-// Rebuilds the rows from nothing, so the widgets of the last call are gone afterwards and pointers
-// to them must not be kept. The grid is filled in order: real rows, hidden placeholders, then the
-// Trash note.
+// Fills the grid anew in order: real rows, hidden placeholders, then the Trash note. A widget of
+// the last call is used again when its name is still wanted, so the Deleted link keeps its focus
+// and a click already begun on it; the widgets nobody asks for are deleted at the end, so pointers
+// to them must not be kept.
 void DiskStatsPanel::renderStats(const DiskStatsModel &model)
 {
-    // takeAt() hands over the item but leaves its widget alive under m_stats, so both are deleted
-    // here, the widget first because it is reached through the item. A link row takes its two
-    // labels with it.
+    // takeAt() hands over the item but leaves its widget alive and visible under m_stats. The
+    // widgets wait in this list until a row, a placeholder or the note claims them by name.
+    QList<QWidget *> leftOver;
     while (QLayoutItem *item = m_statsLayout->takeAt(0)) {
-        delete item->widget();
+        leftOver.append(item->widget());
         delete item;
     }
+    const auto claim = [&leftOver](const QString &name) -> QWidget * {
+        for (int i = 0; i < leftOver.size(); ++i) {
+            if (leftOver.at(i)->objectName() == name)
+                return leftOver.takeAt(i);
+        }
+        return nullptr;
+    };
+    // Each name belongs to one kind of widget: "deletedLink" is a RowButton, all others are labels.
+    const auto labelFor = [this, &claim](const QString &name) -> QLabel * {
+        if (QWidget *kept = claim(name))
+            return static_cast<QLabel *>(kept);
+        return plainLabel(name, QBFont::caption(), m_stats);
+    };
     int line = 0;
     for (const DiskStatsModel::StatRow &stat : model.rows) {
-        auto *label = plainLabel(QStringLiteral("statLabel_") + stat.id, QBFont::caption(), m_stats);
-        label->setText(stat.label);
-        // In the narrowest sidebar a long name ("Reserved for the system")
-        // takes a second line rather than run under its value.
-        label->setWordWrap(true);
-        QBPaint::followTextColor(label, QBColor::secondaryText);
-        auto *value = plainLabel(QStringLiteral("statValue_") + stat.id, weighted(QBTextStyle::caption, QFont::DemiBold),
-                                 m_stats);
-        value->setText(stat.value);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setTextColor(value, stat.color);
         if (stat.isLink) {
             // The whole row is the link to Recently Reclaimed.
-            auto *link = new RowButton(m_stats);
-            link->setObjectName(QStringLiteral("deletedLink"));
-            link->setCursor(Qt::PointingHandCursor);
-            link->setToolTip(DiskStatsModel::deletedTooltip);
+            const QString linkName = QStringLiteral("deletedLink");
+            auto *link = static_cast<RowButton *>(claim(linkName));
+            if (!link) {
+                link = new RowButton(stat.id, m_stats);
+                link->setObjectName(linkName);
+                link->setCursor(Qt::PointingHandCursor);
+                link->setToolTip(DiskStatsModel::deletedTooltip);
+                // Connected only here: a kept link has its connection already, and a second one
+                // would run the callback twice for one click.
+                connect(link, &QAbstractButton::clicked, this, [this] {
+                    if (m_onShowRecentlyReclaimed)
+                        m_onShowRecentlyReclaimed();
+                });
+            }
+            fillStat(stat, link->label(), link->value());
             link->setAccessibleName(stat.label + QLatin1Char(' ') + stat.value);
-            auto *row = new QHBoxLayout(link);
-            row->setContentsMargins(0, 0, 0, 0);
-            label->setParent(link);
-            value->setParent(link);
-            // A button's children would take its button-text role.
-            label->setForegroundRole(QPalette::WindowText);
-            value->setForegroundRole(QPalette::WindowText);
-            // Mouse events fall through the labels to the button beneath, so the whole row, text
-            // included, acts as one button.
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            value->setAttribute(Qt::WA_TransparentForMouseEvents);
-            row->addWidget(label, 1);
-            row->addWidget(value);
-            connect(link, &QAbstractButton::clicked, this, [this] {
-                if (m_onShowRecentlyReclaimed)
-                    m_onShowRecentlyReclaimed();
-            });
             m_statsLayout->addWidget(link, line, 0, 1, 2);
         } else {
+            QLabel *label = labelFor(QStringLiteral("statLabel_") + stat.id);
+            QLabel *value = labelFor(QStringLiteral("statValue_") + stat.id);
+            fillStat(stat, label, value);
             m_statsLayout->addWidget(label, line, 0);
             m_statsLayout->addWidget(value, line, 1);
         }
@@ -454,22 +507,32 @@
         // figures, only deleted does; during a scan, none.
         if (model.showsProgress || shown(id) || (!figuresShown && QLatin1String(id) != QLatin1String("deleted")))
             continue;
-        auto *room = plainLabel(QLatin1String(id) + QStringLiteral("Room"), QBFont::caption(), m_stats);
+        QLabel *room = labelFor(QLatin1String(id) + QStringLiteral("Room"));
+        room->setFont(QBFont::caption());
         room->setText(QStringLiteral("Deleted"));
         keepRoom(room);
         m_statsLayout->addWidget(room, line++, 0, 1, 2);
     }
-    if (model.showsProgress)
-        return;
-    auto *note = plainLabel(QStringLiteral("reclaimNote"), QBFont::caption2(), m_stats);
-    // The hidden note carries the same wording as the real one, so it reserves the right height,
-    // wrapped lines included.
-    note->setText(model.reclaimNote.value_or(DiskStatsModel::kReclaimNote));
-    note->setWordWrap(true);
-    QBPaint::followTextColor(note, QBColor::secondaryText);
-    if (!model.reclaimNote)
-        keepRoom(note);
-    m_statsLayout->addWidget(note, line, 0, 1, 2);
+    if (!model.showsProgress) {
+        QLabel *note = labelFor(QStringLiteral("reclaimNote"));
+        note->setFont(QBFont::caption2());
+        // The hidden note carries the same wording as the real one, so it reserves the right
+        // height, wrapped lines included.
+        note->setText(model.reclaimNote.value_or(DiskStatsModel::kReclaimNote));
+        note->setWordWrap(true);
+        setTextColor(note, QBColor::secondaryText());
+        m_statsLayout->addWidget(note, line, 0, 1, 2);
+        // A kept note may still be hidden from the last call, and the layout does not show a
+        // widget that was hidden explicitly.
+        if (model.reclaimNote)
+            note->show();
+        else
+            keepRoom(note);
+    }
+    // Rows that went, placeholders whose row came, and the note during a scan. A link takes its two
+    // labels with it. Deleted at once, so that no lookup by name finds a row that is gone.
+    for (QWidget *widget : leftOver)
+        delete widget;
 }
 
 void DiskStatsPanel::paintEvent(QPaintEvent *)
